Two error history tests, `ACellWriteFailingAtASectorSwitchKeepsTheOldSlot` and `AnInvalidSlotCellThatCannotBeRewrittenDisablesTheHistory`, write the slot and sector cells as set-up but never look at whether the cells took the values. If such a write is lost, the tests can still pass although the history was never in the state they describe. Both tests should stop with a clear failure when the cells do not hold the slot and sector the test needs. The test file's cell reader should also report a read that fails, instead of handing back its filler value as if it were content.

Both tests depend on a precondition that they never confirm. `g_Cell122` and `g_Cell123` name the slot and the sector that the history goes by, and `CEepromCell::Write` returns 0 or the first failure. The tests drop that result and go straight on, so a write that did not reach the EEPROM looks the same as one that did.

The invalid-slot test is the clearest case. It writes `errhist::kLastSlot + 1` into `g_Cell122`, makes the main EEPROM absent and calls `Load`. The simulated part does not drive its data line while absent, and an undriven line reads high by default, so the cell probably reads as 0xFF during `Load` whatever was stored in it. If the set-up write were lost, the cell would still hold the slot left by the preceding `Add(0x0201)`, yet the history would probably be disabled all the same. The test would then pass without its invalid slot ever having existed.

The end of the sector-switch test has a similar hole. After the failed `Save`, it writes `errhist::kLastSlot` and sector 0 back into the cells, clears the table and expects the newest entry to read 0x02, 0x01. `Save` probably programs the same table into the new sector before it moves the cells. If the cells named that new slot and the rewrite were lost, `Load` would return the same two code bytes from the wrong place. The check on the entry therefore cannot show on its own that the old slot was read, and the cells' content has to be confirmed first.

I want the check to rest on what the cell holds after the write, because that content is what `Load` goes by. Asserting only the result of `Write` would miss a write that reports success but stores something else. So `CellTakes` writes the value, reads it back and compares, and puts the write result in the failure text as a hint to the cause. `NameSlot` does this for the slot cell and then the sector cell, and it stops at the first one that is wrong.

Both helpers return a `testing::AssertionResult` instead of using `ASSERT_EQ` inside. A fatal assertion in a helper leaves only the helper, and the test body would run on with the wrong slot. With `ASSERT_TRUE(NameSlot(...))` in the lambda, the body itself ends, and the message still names the cell address and both values. In the invalid-slot test this happens before `SetAbsent(true)`, so the read-back comes from a part that still answers.

`CellValue` needs attention too, since the read-back relies on it. Today it ignores the result of `Read` and returns `ucValue`, which starts as 0xEE. When `Read` returns -1 before it has stored a byte, the caller gets 238 and a comparison complains about a strange number. With an `EXPECT_EQ` on the result, the failed read is reported as such, with the cell's address, and the returned value stays the same.

As an example, suppose the sector cell holds 1 and the write of 0 is lost with result -1. The present lines carry on to `Load` with sector 1 named. With the new lines, `NameSlot(errhist::kLastSlot, 0)` accepts the slot cell, then fails with "holds 1 instead of 0 (write result -1)", and `Load` is not reached. When both writes arrive, the cells hold `errhist::kLastSlot` and 0 exactly as before, and the checks on the entry run as they do now.

At the start of the sector-switch test, a lost slot write would most likely be caught a little later, by the assertion that the cell holds `errhist::kLastSlot` after the first `Add`. I still use the helper there, because the sector is only assumed to be 0 at that point and naming it makes the starting position complete. In the invalid-slot test the sector is likewise written as 0, the sector whose first byte the test later expects to be kept. The extra cell writes take a few milliseconds of virtual time, which is small against the 5000 ms limit of these tests.

@@ -16,8 +16,27 @@
 
 uint8_t CellValue(const CEepromCell& cell) {
   uint8_t ucValue = 0xEE;
-  cell.Read(&ucValue);
+  EXPECT_EQ(cell.Read(&ucValue), 0) << "the cell at " << cell.Address() << " not read";
   return ucValue;
+}
+
+// Writes the cell and looks at what it holds afterwards. The content is what
+// the history goes by, so that decides; the write's result is only told.
+testing::AssertionResult CellTakes(const CEepromCell& cell, uint8_t ucValue) {
+  const int32_t lResult = cell.Write(&ucValue);
+  const uint8_t ucHeld = CellValue(cell);
+  if (ucHeld == ucValue) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the cell at " << cell.Address() << " holds "
+                                     << static_cast<uint32_t>(ucHeld) << " instead of "
+                                     << static_cast<uint32_t>(ucValue) << " (write result " << lResult << ")";
+}
+
+// Makes the cells name this slot of this sector: for an ASSERT_TRUE, so that
+// a test whose starting state was not reached ends there.
+testing::AssertionResult NameSlot(uint8_t ucSlot, uint8_t ucSector) {
+  const testing::AssertionResult slot = CellTakes(g_Cell122, ucSlot);
+  if (!slot) return slot;
+  return CellTakes(g_Cell123, ucSector);
 }
 
 sim::MicrowireEeprom& MainEeprom() { return sim::Board::Current().FindDevice<sim::BoardEeproms>()->Main(); }
@@ -78,8 +97,7 @@
 // slot the cells named must still hold the history.
 TEST_F(ControlTest, ACellWriteFailingAtASectorSwitchKeepsTheOldSlot) {
   InApp([] {
-    const uint8_t ucSlot = errhist::kLastSlot - 1;
-    g_Cell122.Write(&ucSlot);
+    ASSERT_TRUE(NameSlot(errhist::kLastSlot - 1, 0));
     g_ErrorHist.Load();
     ASSERT_EQ(g_ErrorHist.Add(0x0201), 0);
     ASSERT_EQ(CellValue(g_Cell122), errhist::kLastSlot);
@@ -90,10 +108,9 @@
     EXPECT_EQ(FlashByte(errhist::kSectorBase[0]), 0x01) << "the old sector kept";
     EXPECT_EQ(FlashByte(ulOld + errhist::kSlotsOffset), 0x02);
     EXPECT_EQ(FlashByte(ulOld + errhist::kSlotsOffset + 1), 0x01);
-    // Cells naming the old slot again read it back.
-    const uint8_t aucCells[2] = {errhist::kLastSlot, 0};
-    g_Cell122.Write(&aucCells[0]);
-    g_Cell123.Write(&aucCells[1]);
+    // Cells naming the old slot again read it back. The slot of the other
+    // sector may hold the same entry, so the cells are checked first.
+    ASSERT_TRUE(NameSlot(errhist::kLastSlot, 0));
     g_ErrorHistTable = ErrorHistTable{};
     EXPECT_EQ(g_ErrorHist.Load(), 0);
     EXPECT_EQ(g_ErrorHistTable.aRecords[0].ucCodeMajor, 0x02);
@@ -135,8 +152,9 @@
 TEST_F(ControlTest, AnInvalidSlotCellThatCannotBeRewrittenDisablesTheHistory) {
   InApp([] {
     ASSERT_EQ(g_ErrorHist.Add(0x0201), 0);
-    const uint8_t ucInvalid = errhist::kLastSlot + 1;
-    g_Cell122.Write(&ucInvalid);
+    // Checked while the EEPROM still answers: an absent one may read as an
+    // invalid slot whatever the cell holds.
+    ASSERT_TRUE(NameSlot(errhist::kLastSlot + 1, 0));
     MainEeprom().SetAbsent(true);
     EXPECT_EQ(g_ErrorHist.Load(), 0);
     MainEeprom().SetAbsent(false);
